The tests for saved files check some promises on only one way of writing. Replacing an existing file through a rename is tested for exports only, and a failed rename for backups only. The survival of a refused link is not checked in the documents folder. A regression in the other writer, or in backups under a bare name, could therefore go unnoticed. Please hold backups to a chosen path, backups under a bare name and exports to the same checks. Also cover unusual contents, chosen paths with wrong extensions, respelled export paths, and chosen backups when the documents folder cannot be resolved.

There are three ways for a file to reach the disk here: a backup to a path the dialog answered, a backup under a bare name that lands in the documents folder, and an export to a path the dialog answered. The header declares two writers, `write_backup_file` and `write_export_file`, and says that both go through a temporary file and a rename and never through a symbolic link. The tests should therefore ask the same of all three routes, and at present they do not.

The gaps show in which writer each test calls. `AnExistingFileIsReplacedWholeThroughARename` calls only `write_export_file`. `AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile` calls only `write_backup_file`, with a chosen path. The link test covers the refusal on all three routes, but it checks that the link is still there only at `picked`, not at `docs() / "doc-link.jsonl"`. The two writers probably share their last step, but a test should not rely on that, because the day they stop sharing it is the day the test is needed.

Take the replace test as a concrete case. The old file holds 100 letters `o` and the new contents are `short`. Suppose `write_backup_file` opened the target and overwrote it in place without truncating, so that the file held `short` followed by 95 letters `o`. The present test still passes, since it never gives that input to the backup writer. With the new lines the same 100 bytes and the same `short` go through each route in turn, so the content comparison fails for both backup routes, and so does the inode comparison.

I could copy each test twice and change the call, but that gives nine nearly equal bodies which drift apart again. I could also use parameterised gtest suites. They would need the route as a parameter built outside the fixture, while the routes depend on the fixture's `saved`, `documents` and temporary folder. A small struct in the fixture fits better: a description, the path where the file lands, and a callable that takes the contents. `roads(name)` returns the three of them, and a test loops over the result.

Each route gets a folder of its own: `chosen/backup`, `chosen/export` and the documents folder. This matters because the tests list the whole folder to prove that no temporary file stays behind. With a shared folder, one route's files would appear in another route's listing, and a leftover could not be blamed on the right writer. `roads` also creates these folders, because the tests must place a link, an old file or a directory at the target before they write. `chosen` itself only records the text of a path.

The file name given to `roads` has to suit both writers, so I use `.json` and `.jsonl` names. The backup writer's own error text names these two extensions, and the program's tests already export to both. The callables capture the path by value, so they stay valid after `roads` returns. They use the fixture through `this`, and the fixture outlives the loop in the test body.

In the link test the loop puts a link to the same victim at each target and expects `kTargetIsLinkText`. It then checks that the victim still reads `untouched` and that the link is still a link. Today a bare-name backup that deleted `doc-link.jsonl` and then reported the refusal would pass, because only `picked` is checked for survival. With the loop, `is_symlink(road.target)` is false in that case and the test fails. The bare-name link now ends in `.json` instead of `.jsonl`, which has no bearing on how a link is treated, since both are backup extensions.

The replace test keeps everything it asserts now: the content, the changed inode number, the untouched `progress.tmp` and the exact folder listing. I add a check that the answer is the path where the file landed. For the bare name this is the full path inside the documents folder, and for the two chosen paths it is the path as recorded. The header promises both forms, so comparing with `road.target.string()` is right on all three routes.

The failed write keeps its trick of a directory at the target, so that the rename fails with `EISDIR`. The directory is empty today, which makes the test weaker than its name suggests, as there is no content that could be lost. I put `inside.txt` into it and check afterwards that the file still reads `kept`. On Linux, renaming a regular file onto a directory gives `EISDIR` whether or not the directory is empty, so the expected text does not change.

Contents need a test of their own, because both writers take a `std::string_view`. A view may contain a zero byte, and it need not end where its buffer ends. For the text `{"v":1}`, a newline and ` and more`, the first 8 bytes are the JSON and its newline. A writer that passed `data()` on as a C string would write ` and more` too, and it would cut `a\0b` down to `a`. I add these two cases, both kinds of line ending, bytes that are not UTF-8, about three megabytes, and the empty view. The empty case comes last, so it also has to replace the large file.

For the contents I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. If the large case ever failed, `EXPECT_EQ` would print megabytes into the log, while the description of the route and the case is enough to find the fault. The tests that loop over `roads` and compare short texts use `SCOPED_TRACE`, so that each failure message names its route.

The tables get rows that one writer had and the other lacked. The export table already shows that a chosen `.pdf` is refused, so the backup table gets a chosen `notes.txt`, which must answer `kBackupExtensionText`. Its existing `notes.txt` row is a relative path and says nothing about a path the dialog answered. The backup table has `a.json.txt`, so the export table gets a chosen `paper.html.pdf`, which must answer `kExportExtensionText`. The export table also gets the recorded `paper.HTML` with an extra `.` in its path. `SavedPaths` keeps plain strings, so this is a different text and must give `kNotChosenText`.

The documents test uses a resolver that always fails, and it proves that a bare name passes the resolver's text on. The other half is missing: a chosen absolute path does not need that folder, so a user without a resolvable documents folder must still be able to save a backup where the dialog pointed. I call the writer with the same failing resolver and a chosen `b.json`, and expect the file to hold `x`. This relies on the resolver being asked only for a bare name, which the comment in that test already implies by saying that such a name is used because it needs the folder.

I leave out some tempting cases. The error for a dangling link or for an unchosen path with an unsupported extension depends on the order of checks inside the writers, and neither the header nor these tests settle it. A folder without write permission would behave differently when the tests run as root. For the new names I include `<functional>` and `<string_view>`. The writers themselves do not change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "shell_fixture.h"
 
@@ -41,6 +43,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // One way a file gets written: where it lands, and the writer bound to the path it is given.
+  struct Road {
+    const char* what;
+    fs::path target;
+    std::function<Result<std::string>(std::string_view)> write;
+  };
+  // The three roads to a file of this name, each ending in a folder of its own. The folders are
+  // made here, so that a test can put something at the target first.
+  std::vector<Road> roads(const std::string& name) {
+    const std::string backup = chosen("backup/" + name);
+    const std::string exported = chosen("export/" + name);
+    std::vector<Road> all = {
+        {"a backup to a chosen path", backup,
+         [this, backup](std::string_view contents) { return write_backup_file(saved, documents, backup, contents); }},
+        {"a backup under a bare name", docs() / name,
+         [this, name](std::string_view contents) { return write_backup_file(saved, documents, name, contents); }},
+        {"an export to a chosen path", exported,
+         [this, exported](std::string_view contents) { return write_export_file(saved, exported, contents); }},
+    };
+    for (const auto& road : all) fs::create_directories(road.target.parent_path());
+    return all;
+  }
 };
 
 TEST_F(BackupFilesTest, BackupTargetsAndRefusals) {
@@ -52,6 +76,7 @@
   };
   const std::string picked = chosen("备份.jsonl");
   const std::string picked_upper = chosen("Backup.JSON");
+  const std::string picked_text = chosen("notes.txt");
   // Absolute paths must match a recorded one letter for letter; relative paths lose their folders
   // and land in documents. So "../../escape.json" becomes "escape.json" there. The extension is
   // compared without regard to case, yet the name is written as given. ".json" passes the
@@ -64,6 +89,7 @@
       {"a relative path keeps only its name", "sub/dir/x.jsonl", true, (docs() / "x.jsonl").string()},
       {"parent steps are dropped with the folders", "../../escape.json", true, (docs() / "escape.json").string()},
       {"another extension", "notes.txt", false, kBackupExtensionText},
+      {"another extension at a chosen path", picked_text, false, kBackupExtensionText},
       {"an extension only inside the name", "a.json.txt", false, kBackupExtensionText},
       {"an empty path", "", false, kBackupExtensionText},
       {"a name that is only the extension", ".json", false, kBackupNameText},
@@ -100,6 +126,7 @@
   const std::string html = chosen("paper.HTML");
   const std::string doc = chosen("sub/paper.doc");
   const std::string pdf = chosen("paper.pdf");
+  const std::string html_pdf = chosen("paper.html.pdf");
   // Exports have no documents folder to fall back on, so a relative path is refused, not
   // redirected. The pdf row was chosen and still fails: the dialog's answer does not override the
   // extension check. The doc row lies in a folder that does not exist yet.
@@ -107,6 +134,9 @@
       {"html in capitals, into a new folder", html, true, html},
       {"doc", doc, true, doc},
       {"pdf is not an export format", pdf, false, kExportExtensionText},
+      {"an extension only inside the name", html_pdf, false, kExportExtensionText},
+      {"a chosen path spelled differently", (dir.path() / "chosen" / "." / "paper.HTML").string(), false,
+       kNotChosenText},
       {"an absolute path nobody chose", (dir.path() / "x.txt").string(), false, kNotChosenText},
       {"a relative path is never one the dialog answered", "paper.txt", false, kNotChosenText},
   };
@@ -126,57 +156,89 @@
 TEST_F(BackupFilesTest, ALinkAtTheTargetIsRefusedAndItsFileLeftAlone) {
   const fs::path victim = dir.path() / "victim.json";
   std::ofstream(victim) << "untouched";
-  // The link's own path is recorded as chosen, which leaves the link itself as the only reason to
-  // refuse it.
-  const std::string picked = chosen("link.json");
-  fs::create_directories(fs::path(picked).parent_path());
-  fs::create_symlink(victim, picked);
-  fs::create_directories(docs());
-  // The same trap on the other road, where a bare name leads to the documents folder.
-  fs::create_symlink(victim, docs() / "doc-link.jsonl");
-
-  EXPECT_EQ(write_backup_file(saved, documents, picked, "new").error(), kTargetIsLinkText);
-  EXPECT_EQ(write_export_file(saved, picked, "new").error(), kTargetIsLinkText);
-  EXPECT_EQ(write_backup_file(saved, documents, "doc-link.jsonl", "new").error(), kTargetIsLinkText);
-  EXPECT_EQ(slurp(victim), "untouched");
-  // A rename over the link would also have left the victim untouched, so the link must be seen to
-  // survive as well.
-  EXPECT_TRUE(fs::is_symlink(picked));
+  for (const auto& road : roads("link.json")) {
+    SCOPED_TRACE(road.what);
+    // The path itself is acceptable on each road, which leaves the link as the only reason to
+    // refuse it.
+    fs::create_symlink(victim, road.target);
+    const auto r = road.write("new");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kTargetIsLinkText);
+    EXPECT_EQ(slurp(victim), "untouched");
+    // A rename over the link would also have left the victim untouched, so the link must be seen
+    // to survive as well.
+    EXPECT_TRUE(fs::is_symlink(road.target));
+  }
 }
 
 TEST_F(BackupFilesTest, AnExistingFileIsReplacedWholeThroughARename) {
-  const std::string picked = chosen("progress.json");
-  fs::create_directories(fs::path(picked).parent_path());
-  // The old content is 100 bytes and the new one 5, so a leftover tail would show in the
-  // comparison.
-  std::ofstream(picked) << std::string(100, 'o');
-  // A file that the state store's fixed temporary name would have hit stays as it is.
-  std::ofstream(dir.path() / "chosen" / "progress.tmp") << "the user's own";
-  struct stat before;
-  ASSERT_EQ(::stat(picked.c_str(), &before), 0);
-
-  ASSERT_TRUE(write_export_file(saved, picked, "short").ok());
-  EXPECT_EQ(slurp(picked), "short");
-  struct stat after;
-  ASSERT_EQ(::stat(picked.c_str(), &after), 0);
-  // The new file exists beside the old one until the rename, so the two cannot share an inode
-  // number.
-  EXPECT_NE(after.st_ino, before.st_ino) << "a new file was renamed into place, not written in place";
-  EXPECT_EQ(slurp(dir.path() / "chosen" / "progress.tmp"), "the user's own");
-  EXPECT_EQ(names_in(dir.path() / "chosen"), (std::vector<std::string>{"progress.json", "progress.tmp"}));
+  for (const auto& road : roads("progress.json")) {
+    SCOPED_TRACE(road.what);
+    const fs::path folder = road.target.parent_path();
+    // The old content is 100 bytes and the new one 5, so a leftover tail would show in the
+    // comparison.
+    std::ofstream(road.target) << std::string(100, 'o');
+    // A file that the state store's fixed temporary name would have hit stays as it is.
+    std::ofstream(folder / "progress.tmp") << "the user's own";
+    struct stat before;
+    ASSERT_EQ(::stat(road.target.c_str(), &before), 0);
+
+    const auto r = road.write("short");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, road.target.string());
+    EXPECT_EQ(slurp(road.target), "short");
+    struct stat after;
+    ASSERT_EQ(::stat(road.target.c_str(), &after), 0);
+    // The new file exists beside the old one until the rename, so the two cannot share an inode
+    // number.
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file was renamed into place, not written in place";
+    EXPECT_EQ(slurp(folder / "progress.tmp"), "the user's own");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"progress.json", "progress.tmp"}));
+  }
 }
 
 TEST_F(BackupFilesTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  const std::string picked = chosen("dir-in-the-way.json");
-  // This also creates the parent folder, so the temporary file can be written and the failure
-  // comes at the last step. Renaming a file onto a folder gives EISDIR, whose system text is the
-  // expected error.
-  fs::create_directories(fs::path(picked));  // a folder where the file should go: the rename fails
-  const auto r = write_backup_file(saved, documents, picked, "new");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), std::strerror(EISDIR));
-  // Only the folder is left, so the temporary file was removed after the failed rename.
-  EXPECT_EQ(names_in(dir.path() / "chosen"), (std::vector<std::string>{"dir-in-the-way.json"}));
+  for (const auto& road : roads("dir-in-the-way.json")) {
+    SCOPED_TRACE(road.what);
+    // A folder where the file should go. Its parent exists, so the temporary file can be written
+    // and the failure comes at the last step. Renaming a file onto a folder gives EISDIR, whose
+    // system text is the expected error.
+    fs::create_directories(road.target);
+    std::ofstream(road.target / "inside.txt") << "kept";
+    const auto r = road.write("new");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), std::strerror(EISDIR));
+    EXPECT_EQ(slurp(road.target / "inside.txt"), "kept");
+    // Only the folder is left, so the temporary file was removed after the failed rename.
+    EXPECT_EQ(names_in(road.target.parent_path()), (std::vector<std::string>{"dir-in-the-way.json"}));
+  }
+}
+
+TEST_F(BackupFilesTest, TheContentsArriveByteForByte) {
+  struct Case {
+    const char* what;
+    std::string_view contents;
+  };
+  const std::string longer = "{\"v\":1}\n and more";
+  const std::string large(3 * 1024 * 1024 + 1, 'x');
+  // Each case replaces the file of the one before, so the empty contents also have to clear the
+  // large ones.
+  const std::vector<Case> cases = {
+      {"a zero byte in the middle", std::string_view("a\0b", 3)},
+      {"both kinds of line ending", "a\r\nb\n"},
+      {"bytes that are not UTF-8", "\xff\xfe"},
+      {"a view that ends inside a longer text", std::string_view(longer).substr(0, 8)},
+      {"several megabytes", large},
+      {"nothing at all", ""},
+  };
+  for (const auto& road : roads("bytes.jsonl")) {
+    for (const auto& c : cases) {
+      const auto r = road.write(c.contents);
+      ASSERT_TRUE(r.ok()) << road.what << ", " << c.what << ": " << r.error();
+      // Not EXPECT_EQ, which would print the megabytes on a mismatch.
+      EXPECT_TRUE(slurp(road.target) == c.contents) << road.what << ", " << c.what;
+    }
+  }
 }
 
 TEST_F(BackupFilesTest, ADocumentsFolderThatCannotBeResolvedGivesItsText) {
@@ -184,6 +246,11 @@
   // A bare name is used because it needs the documents folder. The resolver's error text comes
   // through unchanged.
   EXPECT_EQ(write_backup_file(saved, none, "b.json", "x").error(), "找不到文档目录：HOME 未设置");
+  // A chosen path does not need that folder, so the same resolver does not stop it.
+  const std::string picked = chosen("b.json");
+  const auto r = write_backup_file(saved, none, picked, "x");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(slurp(picked), "x");
 }
 
 // The page's road: the save dialog answers a path, then the command writes there.
